Starting the window with `--decode` and a folder gets nothing out of that folder, because its name goes to Decode as if it were a file. When a folder is among the names, look through everything named for sets to decode, so that a folder of saved articles can be handled from the command line.

The `kDecode` case hands every path to `m_commands->DecodeFiles`, whatever the path names. That function is meant for files such as a chooser returns, and a folder is probably refused there with a message that it is a folder. The commands already have `DecodeAll`, which accepts files, folders and mailboxes, lists the sets it finds and decodes the ones the user checks. The start-up path simply never reaches it.

I choose between the two inside the `kDecode` case, using `tavrel::platform::IsFolderPath` on each path. If one path is a folder, the whole list goes to `DecodeAll`. I could instead decode the files first and survey the folders afterwards, but those would be two commands in a row inside one timer callback. If the user closed the window during the first, the second could still start before the window is gone. `OnDropFiles` also accepts folders, but it encodes a file that doesn't look encoded, which is wrong for someone who asked to decode.

With `/tmp/a.uue` alone, `NamesFolder` returns false and `DecodeFiles` gets the path as it does now. With `/tmp/posts`, a folder, and `/tmp/a.uue`, the present code passes both to `DecodeFiles`. The new code passes both, in the same order, to `DecodeAll`. The visible consequence is that `a.uue` then appears in the list of sets instead of being decoded at once. I accept that, since the user gets one list and one command to cancel.

`IsFolderPath` follows symbolic links, so a link to a folder counts as one. A name that doesn't exist is not a folder, so on its own it still goes to `DecodeFiles` and is reported there. Encode keeps its own case and its present call. A test should start with a folder holding one encoded file, answer the dialog by choosing its set, and check that the output is created. A second should mix a folder and a file and expect a single list, and a third should confirm that plain files bring up no list.

@@ -26,6 +26,14 @@
     std::string full = absolute.lexically_normal().native();
     if (full.size() > 1 && full.back() == '/') full.pop_back();
     return full;
+}
+
+// Whether any of `paths` names a folder, which Decode can't take as a file.
+bool NamesFolder(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (tavrel::platform::IsFolderPath(path)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -107,7 +115,13 @@
     QTimer::singleShot(0, m_frame.get(), [this, command = request.command, paths] {
         switch (command) {
             case StartRequest::Command::kDecode:
-                m_commands->DecodeFiles(paths);
+                // With a folder among them, Decode All looks through all the paths together:
+                // one list of sets, and one command to cancel.
+                if (NamesFolder(paths)) {
+                    m_commands->DecodeAll(paths);
+                } else {
+                    m_commands->DecodeFiles(paths);
+                }
                 break;
             case StartRequest::Command::kEncode:
                 m_commands->EncodeFiles(paths);
